The object manager suite covers whole flushes, conflicts and forgotten rows, but leaves several promises of the manager unchecked. It never flushes a single entity, reverts an edit, has a flush refuse an overlong text, or checks that dropping unsaved edits keeps unchanged rows. It also does not show what a committed, abandoned, failed or nested unit of work leaves in the database and in the manager. A regression there could lose or leak a user's edits unnoticed. Please cover these on both backends. The repeated hand-built file setup should be shared, with the existing checks kept as they are.

The suite runs each `TEST_P` of the `ObjectManager` fixture on SQLite and MariaDB, so it is the natural place to pin down what `TObjectManager` promises about edits that are written, refused or taken back. The gap is in the calls a program uses when a save does not simply succeed: `Flush` of one entity, `Revert`, `EvictUnsavedEdits`, and the trio `BeginWork`, `CommitWork` and `AbandonWork`. Their contracts are spelled out in the manager's declaration, so I can write expectations from those promises instead of guessing at the implementation.

There is also an awkwardness in the setup. Six places build a `TFile` by hand: they make it, set `Title`, set `FileType` to `tif` and add it to an item's `Files`. Two of the unit-of-work tests need files as well, and I do not want a seventh and eighth copy. The fixture already has `newItem` for the same reason, so a sibling called `addFile` fits beside it.

`newItem` saves at once, but `addFile` must not. The existing tests add files and then call `m->Flush()`, because the cascade from the list is part of what they exercise, and one of them works with an item that is never saved. So `addFile` only builds the file and puts it in the list, and its comment says that the next flush stores it. It returns the file, because one test keeps that object to read its key later.

One of the six places differs from the rest: it also sets `file->Item = item` before the file joins the list. I keep that by assigning through the returned pointer, `addFile(item, t)->Item = item`. The assignment now comes after the `Add`, but both happen before any flush, and the file has no manager yet, so the graph that the test builds is the same. I leave the reference out of the helper, because the other tests rely on the flush or the list to connect the file to its item.

For the flush of one entity, I rename two items, "a" to "a2" and "b" to "b2", and flush only the first. The database must then hold "a2" and still "b", with `HasChanges` false for the first item and true for the second. A whole flush then writes "b2". Both versions must end at 1, which also shows that the second flush does not write the first item again.

`Revert` is promised to work without a statement, since the server may be gone when it is needed. To check that, the entity has to live in a manager of its own over a `CountingConnection`, as the statement-counting tests here already do. The item starts as "Run" with `SortOrder` 5 and an action type. I set the title to "discarded" and the order to 9, and clear the reference, so that a text, a number and an association are all covered. After the revert the values read "Run", 5 and the key of `anneal`, and the count of executed statements is 0 both then and after a following flush.

The same test is a good place for `ChangedMembers` and `StoredValue`, because they describe the difference that a revert removes. The declaration of `ChangedMembers` does not promise an order, so I sort the names before comparing them. The test ends with a fresh edit that must reach the database, because a revert that left the item deaf to later writes would be as bad as one that did nothing.

For the overlong text, `TextTooLong` is already checked as a question that a dialog asks, and an item title allows 255 characters. What matters for a flush is the moment of the refusal. I change one item's order to 7 and give another a title of 256 characters. The flush must raise `ETextTooLong`, no row may have order 7, and the refused item must have left the manager. Reading it again gives a different object with the title "b", and a title of exactly 255 characters then goes through.

I deliberately do not assert what happens to the in-memory order of the other item after that refusal. The declaration speaks of written entities taking their stored values again and of a check made before anything is written, and how the two combine still has to be checked. The database state is unambiguous, so that is what I pin.

`EvictUnsavedEdits` should forget only rows whose columns differ from the stored ones. The interesting row is one that was written and then given its own value back: its manager has heard of a write, yet nothing differs. With three items, one edited, one changed and restored, and one untouched, the call must return 1 and keep the last two as the same objects. An implementation that evicted everything marked as written would return 2.

The abandoned unit of work is the most valuable case. An item with title "Run", order 5 and version 0 is changed to "discarded" and 9 and flushed inside the unit, which raises its version to 1. A second item and a file are saved there too. After `AbandonWork`, the first item must read "Run", 5 and version 0, the second must have key 0, and neither new object may be attached. I then rename the first item and flush again. If the version in memory had stayed at 1 while the row went back to 0, that flush would raise `EOptimisticLock`.

A unit can also fail in the middle. Another manager renames the item first, so the flush inside the unit raises `EOptimisticLock` after a new item has already been inserted. Abandoning the unit must take that insert back, leave "Theirs" in the row, and leave a manager that can save again. I assert nothing about the conflicting object itself, because a failed unit both evicts and restores, and which of the two wins for that object is probably an implementation detail.

The committed and nested units complete the picture. `CommitWork` is promised to flush, so the commit test never calls `Flush` itself and reads the result through another manager. In the nested test the inner unit commits while the outer one is still open, so `InWork` must stay true, and abandoning the outer unit must undo the inner save. I use the manager's own methods rather than `TUnitOfWork`, because they let one test end an inner and an outer unit in different ways without extra scopes.

I considered folding all of this into one table of cases, as some tests here do. The setups and the expected states differ too much for that: one needs a counting connection, another a second writer, another two levels of work. Separate tests with a short comment on the promise they check read better and fail with a more useful name. The opening comment of the file lists what the suite covers, so it should mention units of work too.

@@ -1,5 +1,6 @@
 // The object manager on both backends: identity, lazy members, cascades,
-// single-table storage, criteria paths, dirty tracking and conflicts.
+// single-table storage, criteria paths, dirty tracking, conflicts and units
+// of work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     m->Save(i);
     return i;
   }
+  // A new file in the item's list; the next flush stores it.
+  std::shared_ptr<TFile> addFile(const std::shared_ptr<TItem> &item, const QString &title) {
+    auto file = std::make_shared<TFile>();
+    file->Title = title;
+    file->FileType = tif;
+    item->Files.Add(file);
+    return file;
+  }
   qint64 count(const QString &sql, const db::Params &p = {}) {
     return db::toInt(module->DBConnection()->scalar(sql, p, db::ValueType::Integer));
   }
@@ -107,6 +116,60 @@
   EXPECT_EQ(text("SELECT FirstName FROM Users WHERE Id = ?", {qint64(owner->Id)}), QString("Ada"));
 }
 
+// A flush of one entity writes that one; what was written to another held
+// entity stays pending for the next whole flush.
+TEST_P(ObjectManager, AFlushOfOneEntityLeavesTheOthersPending) {
+  auto a = newItem("a"), b = newItem("b");
+  a->Title = "a2";
+  b->Title = "b2";
+  m->Flush(a);
+  EXPECT_FALSE(m->HasChanges(a));
+  EXPECT_TRUE(m->HasChanges(b));
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(a->Id)}), QString("a2"));
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(b->Id)}), QString("b"));
+  m->Flush();
+  EXPECT_FALSE(m->HasChanges(b));
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(b->Id)}), QString("b2"));
+  EXPECT_EQ(a->Version, 1);
+  EXPECT_EQ(b->Version, 1);
+}
+
+// A revert needs no server: the columns take the values last read, and a
+// later edit is written as any other.
+TEST_P(ObjectManager, RevertPutsTheStoredValuesBackWithoutAStatement) {
+  auto item = newItem("Run", 5);
+  item->ActionType = anneal;
+  m->Flush();
+  auto counting = std::make_shared<db::CountingConnection>(module->DBConnection());
+  TObjectManager mm(counting, m->Schema());
+  const auto mine = mm.Find<TItem>(item->Id);
+  ASSERT_TRUE(mine);
+  mine->Title = "discarded";
+  mine->SortOrder = 9;
+  mine->ActionType.Clear();
+  const auto members = mm.ChangedMembers(mine);
+  QStringList changed(members.begin(), members.end());
+  changed.sort();
+  EXPECT_EQ(changed, QStringList({"ActionType", "SortOrder", "Title"}));
+  EXPECT_EQ(db::toText(mm.StoredValue(mine, "Title")), QString("Run"));
+  EXPECT_EQ(db::toInt(mm.StoredValue(mine, "SortOrder")), 5);
+
+  counting->reset();
+  mm.Revert(mine);
+  EXPECT_EQ(mine->Title, QString("Run"));
+  EXPECT_EQ(mine->SortOrder, 5);
+  EXPECT_EQ(mine->ActionType.Id(), qint32(anneal->Id));
+  EXPECT_FALSE(mm.HasChanges(mine));
+  EXPECT_EQ(counting->executed(), 0u);
+  mm.Flush();
+  EXPECT_EQ(counting->executed(), 0u);
+
+  mine->Title = "Again";
+  mm.Flush();
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(item->Id)}), QString("Again"));
+  EXPECT_EQ(count("SELECT SortOrder FROM Items WHERE ID = ?", {qint64(item->Id)}), 5);
+}
+
 TEST_P(ObjectManager, ListsJoinCascadeAndDeleteOrphans) {
   // Folders: join column without a member, set from the owning project.
   auto f = std::make_shared<TFolder>();
@@ -118,12 +181,7 @@
 
   // Files delete with their item, and when taken out of the list.
   auto item = newItem("Run");
-  for (const char *t : {"a", "b"}) {
-    auto file = std::make_shared<TFile>();
-    file->Title = t;
-    file->FileType = tif;
-    item->Files.Add(file);
-  }
+  for (const char *t : {"a", "b"}) addFile(item, t);
   m->Flush();
   ASSERT_EQ(count("SELECT COUNT(*) FROM Files WHERE ItemID = ?", {qint64(item->Id)}), 2);
   auto other = module->GetManager();
@@ -188,10 +246,7 @@
   a->ActionType = anneal;
   c->ActionType = anneal;
   c->IsDeleted = true;
-  auto file = std::make_shared<TFile>();
-  file->Title = "scan";
-  file->FileType = tif;
-  b->Files.Add(file);
+  addFile(b, "scan");
   m->Flush();
 
   auto other = module->GetManager();
@@ -287,12 +342,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto item = newItem(c.name);
-    for (const char *t : {"a", "b"}) {
-      auto file = std::make_shared<TFile>();
-      file->Title = t;
-      file->FileType = tif;
-      item->Files.Add(file);
-    }
+    for (const char *t : {"a", "b"}) addFile(item, t);
     m->Flush();
     const auto held = item->Files.Items();
     ASSERT_EQ(held.size(), 2u);
@@ -330,12 +380,7 @@
     }
   };
   auto item = newItem("XRD");
-  for (const char *t : {"scan", "fit"}) {
-    auto file = std::make_shared<TFile>();
-    file->Title = t;
-    file->FileType = tif;
-    item->Files.Add(file);
-  }
+  for (const char *t : {"scan", "fit"}) addFile(item, t);
   m->Flush();
   struct Case {
     const char *name;
@@ -361,6 +406,40 @@
     EXPECT_EQ(files[0]->Title, QString("scan"));
     EXPECT_EQ(files[1]->Title, QString("fit"));
   }
+}
+
+// A text too long for its column stops the flush before anything is written;
+// its entity leaves the manager, so the next read gets the stored row.
+TEST_P(ObjectManager, ATextTooLongStopsTheFlushBeforeAnythingIsWritten) {
+  auto a = newItem("a"), b = newItem("b");
+  a->SortOrder = 7;
+  b->Title = QString(256, QLatin1Char('x'));
+  EXPECT_THROW(m->Flush(), ETextTooLong);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE SortOrder = 7"), 0);
+  EXPECT_FALSE(m->IsAttached(*b));
+  auto fresh = m->Find<TItem>(b->Id);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(fresh->Title, QString("b"));
+  const QString longest(255, QLatin1Char('x'));
+  fresh->Title = longest;
+  EXPECT_NO_THROW(m->Flush());
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(b->Id)}), longest);
+}
+
+// Forgetting unsaved edits lets go of the rows that differ from the stored
+// ones; a row only held, or given back its own value, stays.
+TEST_P(ObjectManager, EvictUnsavedEditsKeepsTheUnchangedRows) {
+  auto edited = newItem("edited"), restored = newItem("restored"), untouched = newItem("untouched");
+  edited->Title = "discarded";
+  restored->Title = "changed";
+  restored->Title = "restored";
+  EXPECT_EQ(m->EvictUnsavedEdits(), 1u);
+  EXPECT_FALSE(m->IsAttached(*edited));
+  EXPECT_EQ(m->Find<TItem>(restored->Id), restored);
+  EXPECT_EQ(m->Find<TItem>(untouched->Id), untouched);
+  m->Flush();
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(edited->Id)}), QString("edited"));
 }
 
 // Nothing a failed flush carried stays pending: the written entities show
@@ -452,13 +531,7 @@
   hardness->Units = "GPa";
   m->Save(hardness);
   auto addContents = [&](const std::shared_ptr<TItem> &item) {
-    for (const char *t : {"a", "b"}) {
-      auto file = std::make_shared<TFile>();
-      file->Title = t;
-      file->FileType = tif;
-      file->Item = item;
-      item->Files.Add(file);
-    }
+    for (const char *t : {"a", "b"}) addFile(item, t)->Item = item;
     auto v = std::make_shared<TValue>();
     v->ValueType = hardness;
     item->Values.Add(v);
@@ -524,10 +597,7 @@
   value->ValueType = hardness;
   value->Value = 1;
   item->Values.Add(value);
-  auto file = std::make_shared<TFile>();
-  file->Title = "scan";
-  file->FileType = tif;
-  item->Files.Add(file);
+  auto file = addFile(item, "scan");
   for (int i = 0; i < 30; ++i) newItem(QString("Bystander %1").arg(i));
   m->Flush();
 
@@ -713,6 +783,86 @@
   EXPECT_EQ(counting->executed(), 1u);
 }
 
+// The commit of a unit of work flushes what is still pending in it.
+TEST_P(ObjectManager, ACommittedUnitOfWorkStoresItsChanges) {
+  auto item = newItem("Run");
+  m->BeginWork();
+  auto made = newItem("Made");
+  for (const char *t : {"a", "b"}) addFile(item, t);
+  item->Title = "Renamed";
+  m->CommitWork();
+  EXPECT_FALSE(m->InWork());
+  EXPECT_FALSE(m->HasChanges(item));
+  auto other = module->GetManager();
+  auto seen = other->Find<TItem>(item->Id);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Title, QString("Renamed"));
+  EXPECT_EQ(seen->Files.Count(), 2u);
+  EXPECT_TRUE(other->Find<TItem>(made->Id));
+}
+
+// A unit of work that ends without a commit takes back what was flushed and
+// saved in it, in the database and in the manager.
+TEST_P(ObjectManager, AnAbandonedUnitOfWorkLeavesTheManagerAsItWas) {
+  auto item = newItem("Run", 5);
+  m->BeginWork();
+  EXPECT_TRUE(m->InWork());
+  item->Title = "discarded";
+  item->SortOrder = 9;
+  auto made = newItem("Made");
+  EXPECT_GT(made->Id, 0);
+  auto file = addFile(made, "a");
+  m->Flush();
+  m->AbandonWork();
+  EXPECT_FALSE(m->InWork());
+  EXPECT_EQ(item->Title, QString("Run"));
+  EXPECT_EQ(item->SortOrder, 5);
+  EXPECT_EQ(item->Version, 0);
+  EXPECT_EQ(made->Id, 0);
+  EXPECT_FALSE(m->IsAttached(*made));
+  EXPECT_FALSE(m->IsAttached(*file));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Files"), 0);
+  // What the user does again goes through.
+  item->Title = "Renamed";
+  EXPECT_NO_THROW(m->Flush());
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {qint64(item->Id)}), QString("Renamed"));
+  EXPECT_EQ(item->Version, 1);
+}
+
+// A conflict inside a unit of work takes the unit's earlier saves with it.
+TEST_P(ObjectManager, AConflictInAUnitOfWorkTakesBackItsEarlierSaves) {
+  auto item = newItem("Run");
+  const qint64 id = item->Id;
+  auto other = module->GetManager();
+  other->Find<TItem>(item->Id)->Title = "Theirs";
+  other->Flush();
+  m->BeginWork();
+  auto made = newItem("Made");
+  item->Title = "Mine";
+  EXPECT_THROW(m->Flush(), EOptimisticLock);
+  m->AbandonWork();
+  EXPECT_EQ(made->Id, 0);
+  EXPECT_FALSE(m->IsAttached(*made));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Title = 'Made'"), 0);
+  EXPECT_EQ(text("SELECT Title FROM Items WHERE ID = ?", {id}), QString("Theirs"));
+  newItem("Next");  // the manager stays usable
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items WHERE Title = 'Next'"), 1);
+}
+
+// A nested unit joins the outer one: its commit stores nothing on its own.
+TEST_P(ObjectManager, ANestedUnitOfWorkEndsWithTheOuterOne) {
+  m->BeginWork();
+  m->BeginWork();
+  auto inner = newItem("Inner");
+  m->CommitWork();
+  EXPECT_TRUE(m->InWork());
+  m->AbandonWork();
+  EXPECT_FALSE(m->InWork());
+  EXPECT_EQ(inner->Id, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Items"), 0);
+}
+
 QOR_BOTH_BACKENDS(ObjectManager);
 
 // Rows written before the Version column existed hold NULL there; the first
